The AVI export window tests do far more pixel work than their checks need. Counting the red activity bar converts window coordinates to screen coordinates again for each sampled pixel, and that count sits inside polling loops. Painting the test picture computes every row pixel pair by pixel pair, although the picture has just two kinds of row. The live clip test copies and sorts part of every decoded frame just to learn whether at least three differ. Please cut this repeated work so the tests stay responsive on a loaded machine. What each check accepts or rejects must stay the same.

The most wasteful loop is in ActivityPixels. For each sampled point it calls lvtest::PixelIn, which runs ClientToScreen on the window and then reads one pixel from a screenshot that is already in memory. The read is cheap, but the conversion goes through the toolkit and probably down to the display server. The motion JPEG test calls this function from PumpUntil conditions, so the cost comes back with every new screenshot.

With a content rectangle of 352 by 288, the row loop covers 7 rows and the column loop takes 176 points in each. That is 1232 conversions for one count today. The window does not move while the count runs, because no events are pumped inside the loops, so all those conversions differ only by the offset of the point. Converting the client origin once and adding x and y gives the same screen points with a single conversion. This holds for the left-to-right layout that these tests presumably run in; a mirrored layout would not be a plain offset.

I keep reading through Screenshot::Pixel instead of walking the raw bytes of the wxImage. Pixel returns black outside the picture, and that also covers a screenshot that failed to load. Direct access would need its own clipping for a much smaller gain than the one from dropping the conversions. The thresholds that decide whether a pixel is red stay as they are, and so do the sampled rows and columns.

Paint has the same kind of repetition. It evaluates the band choice and writes four bytes for every pixel pair of every row, yet all rows above kBandRows are identical and so are all rows from kBandRows down. For a 352 by 288 picture that is 50688 pair steps. I build row 0 and row kBandRows pair by pair, which is 352 steps, and make each of the other 286 rows a memcpy of the 704 bytes above it. Row 0 never copies, so nothing reads before the buffer, and source and destination are neighbouring rows that do not overlap. A picture no taller than the band would simply never reach the second kind of row. The inner loop still fills whole pairs, which fits because the picture set refuses an odd width for packed 4:2:2. lvtest::PaintCamera exists, but it paints one colour only, so it cannot replace this code.

In the live clip test, each frame contributes a 21120-byte string copied out of the decoded clip. The strings are then sorted and made unique, only to check that at least three values exist. The clip stays alive in all until the end of the test, so string_view slices into it are safe and need no copies. Sorting is also more than the question requires: I can collect the tops not met before and stop at the third.

Take eight frames whose tops are A A B B C C D D. The present lines copy 168960 bytes, sort eight strings, count four different ones and pass. The new lines compare slices in place, reach C at the fifth frame and pass with three. For A A A B B B, the present lines count two and fail; the new lines go through all six frames, also find two, and fail with the same number. The result can differ from the full count only when that count is above three, where the expectation holds anyway.

The requirement of at least six frames stays, and it is still tested before the comparison starts. The comment there says that the whole clip is looked at, which would no longer be true for a clip that shows three pictures early. I reword it and keep its point about a loaded machine writing several frames of one picture, since that is why the search must be allowed to run to the end. memcpy and string_view need their standard headers.

No new test is needed, because the existing cases already pin this down. The bar has to count as zero before the export and after it, and above 20 while it runs. The decoded colours are compared with the band and body colours that Paint takes from the converted picture, so a wrongly copied row there should show up as a wrong colour in the exported file. The clip test itself covers the search for three different tops.

@@ -11,9 +11,11 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/camera.h"
@@ -80,10 +82,16 @@
     ASSERT_EQ(b->GetFormat(), DVR_PIXEL_UYVY);
     uint8_t* p = b->GetBuffer(DVR_BUF_CURRENT);
     const size_t rowBytes = static_cast<size_t>(b->GetWidth()) * 2;
+    // Two kinds of row: the first of each is made pair by pair, the others copy the row above.
     for (int row = 0; row < b->GetHeight(); ++row) {
+      uint8_t* line = p + row * rowBytes;
+      if (row != 0 && row != kBandRows) {
+        std::memcpy(line, line - rowBytes, rowBytes);
+        continue;
+      }
       const bool band = row < kBandRows;
       for (size_t k = 0; k < rowBytes; k += 4) {
-        uint8_t* q = p + row * rowBytes + k;
+        uint8_t* q = line + k;
         q[0] = band ? 128 : 150;
         q[1] = q[3] = band ? 235 : 120;
         q[2] = band ? 128 : 100;
@@ -126,10 +134,12 @@
   int ActivityPixels(const Screenshot& shot) const {
     dvrCameraWindow* w = Live()->GetWindowAt(0);
     const wxRect c = w->GetContentRect();
+    // The window stays in place during the count: its origin is asked for once, not at each pixel.
+    const wxPoint origin = w->ClientToScreen(wxPoint(0, 0));
     int n = 0;
     for (int y = c.GetBottom() - c.height / 32 + 2; y <= c.GetBottom() - 1; ++y)
       for (int x = c.x; x < c.GetRight(); x += 2) {
-        const uint32_t p = lvtest::PixelIn(shot, w, wxPoint(x, y));
+        const uint32_t p = shot.Pixel(origin.x + x, origin.y + y);
         if ((p >> 16) > 40 && ((p >> 8) & 0xFF) < 24 && (p & 0xFF) < 24) ++n;
       }
     return n;
@@ -453,15 +463,20 @@
   SetAviPathDialog({});
   SetAviCompressorDialog({});
   EXPECT_EQ(live()->IsRecording(), 0);
-  // The pattern moves from picture to picture: the frames' top rows are not all the same. The whole
-  // clip is looked at: on a loaded machine a tick writes several frames of one picture.
+  // The pattern moves from picture to picture: the frames' top rows are not all the same. The clip
+  // is looked through until the third different picture, to its end if need be: on a loaded machine
+  // a tick writes several frames of one picture.
   const std::string all = DecodeAllFrames(path);
   const size_t frame = 352u * 288 * 3;
-  ASSERT_GE(all.size() / frame, 6u);
-  std::vector<std::string> tops;
-  for (size_t i = 0; i < all.size() / frame; ++i) tops.push_back(all.substr(i * frame + 352 * 3 * 10, 352 * 3 * 20));
-  std::sort(tops.begin(), tops.end());
-  EXPECT_GE(std::unique(tops.begin(), tops.end()) - tops.begin(), 3);
+  const size_t count = all.size() / frame;
+  ASSERT_GE(count, 6u);
+  const std::string_view clip(all);
+  std::vector<std::string_view> tops;  // the different ones, inside `all`
+  for (size_t i = 0; i < count && tops.size() < 3; ++i) {
+    const std::string_view top = clip.substr(i * frame + 352 * 3 * 10, 352 * 3 * 20);
+    if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
+  }
+  EXPECT_GE(tops.size(), 3u);
 }
 
 }  // namespace
